The placement rule tests check the wording of each refusal but never whether that refusal is final. `is_lasting_failure` makes that decision, and an item judged wrongly is either retried without end or left unsent until it changes. No test here calls it. Please cover it for the refusals that `check_placement`, `resolve_parent_folder_item` and `name_refusal` give, for a server call refused for good and one that found the server unavailable, and for local system errors. Also show that a could-not-match refusal clears once the folder arrives from the server.

The tests for the placement rules compare texts. The loop over `check_placement` compares the returned refusal with `c.want`, the loop over `resolve_parent_folder_item` compares the error's message with `c.refusal`, and the loop over `name_refusal` does the same for names. None of these loops asks the question that decides what happens to the item afterwards, which is whether the refusal lasts.

That question belongs to `is_lasting_failure`, declared in `placement_rules.h`, the header these tests are for. Its contract has three parts. A failure lasts when the server refused the item for good, or when the placement rules or a name that cannot go to the server did. Every other failure passes, and the contract names the could-not-match text among those, because the folder may yet come from the server.

A wrong answer is costly in both directions. Items whose failure passes go on a retry schedule that has no attempt limit, so a file refused for good but judged as passing would be tried again indefinitely. In the other direction, an item judged as lasting is not tried again until it changes. A file whose folder was merely late would then stay on the device, although nothing is wrong with it.

The first decision is where the checks go. One separate table of texts would cover the function, but it would only show that strings I typed are classified correctly. What matters is that the refusals the rules really return are classified correctly. I therefore put the question inside the three existing loops as well, on the value each function has just returned, and keep a small table of its own for the texts side by side.

In the `check_placement` loop I keep the result in a local variable, compare it with `c.want` as today, and then require it to be lasting when there is one. Take the parent "files" with `is_folder` true. Today the case passes once the result equals `kHasFilesText`. With the new check, an error carrying that text must also be judged as lasting. For the parent "unknown" the result is `std::nullopt`, so there is no failure to judge and the extra check is skipped.

`check_placement` returns a text and not an error, while `is_lasting_failure` takes a `base::Error`. A small helper, `refused_here`, builds an error whose whole message is that text. I use the bare text on purpose. Callers probably put a path or a step in front of it in some places, but the header does not say how such a prefix is treated, so I do not pin that down here.

The `resolve_parent_folder_item` table needs a column, because its refusals fall on both sides. The new field `lasting` defaults to false, so the rows that succeed and the rows that expect the could-not-match text stay as they are. The three rows made of separators or nothing, which expect `kTopLevelText`, set it to true. I prefer this to deriving the answer from the text inside the loop, since a derived expectation would repeat the logic under test.

Two rows show the difference. For the path "/", the present check is satisfied by the message `kTopLevelText`, and the new one also requires `is_lasting_failure` to return true for the same error. For "Space/Made", the message is the could-not-match text naming that path, and the new check requires false. If the two kinds were ever treated alike, one of these rows would fail, whichever way the mistake went.

The could-not-match case deserves more than a false in a table, because the reason it passes is behaviour that can be shown. I add a fixture test that resolves a path, sees it refused as passing, seeds the folder and resolves the same path again. The second call must give the new folder's id. That ties the classification to its justification, which is that waiting really does help.

Three paths are worth using there. "Space/New" has nothing in the index at first. "Space/Made" is known only because up.txt lies below it, so it starts without a record of its own and then gets one. "Space/New/Deep" lies below a folder that arrived two steps earlier in the same loop. The test ends with "/", which must still be refused with a lasting failure after all those arrivals, since no folder from the server can change what the sync root is.

Failed server calls carry a `GrpcStatus`, so they need errors made with `from_grpc_status`. The helper `failed_call` builds the display text in the same shape as the status texts these tests already use. I assert only two codes: 9, FailedPrecondition, and 14, Unavailable. The header describes a FailedPrecondition refusal as one made for good, and the retry schedule's own description gives an unreachable server as a failure that passes. The exact set of final codes is the sync pass's business, and its own tests are probably the place to list the others.

Failures of the device itself are the last group. The retry schedule mentions a disk too full to store a file's content as something that passes, and the header says every other failure does. I check `ENOSPC`, `EACCES` and `EIO` through `Error::from_system`, both bare and as the cause of an error that names a step. Both forms must be judged as passing, and neither contains a placement text. This needs `<cerrno>`. I also include `<string_view>`, which the tests already use, and `<utility>` for the move in `failed_call`.

For names, the loop gets the same treatment as the one over `check_placement`. The name "con.txt" today only has to produce its sentence about the device name; now that sentence must also be judged as lasting. "plain.txt" gives nothing and is skipped. Going through the existing table is useful here, because the refusals vary a good deal: one has a control character in it, and another has replacement characters where the bytes were not UTF-8. Recognition of a name refusal has to hold for all of them, and not only for a tidy example such as "a|b".

No existing expectation is dropped or loosened, and every case that is there now keeps its comparison. The opening comment gains a sentence saying that the three functions' refusals are also put to `is_lasting_failure`, and the comment above the resolve cases says which of its two refusals lasts. The program itself does not change, so the new expectations rest only on what the headers promise, and a failure in one of them would point at a real disagreement with that contract.

@@ -2,14 +2,19 @@
  * Tests the placement rules against an item index seeded through the on-demand fixture, and tests
  * the error-text helpers on literal strings. seed puts a record at an index path, so the seeded
  * paths also form the tree that check_placement and resolve_parent_folder_item read. Each table
- * runs one case at a time, with SCOPED_TRACE naming the case that fails.
+ * runs one case at a time, with SCOPED_TRACE naming the case that fails. The refusals that
+ * check_placement, resolve_parent_folder_item and name_refusal give are also put to
+ * is_lasting_failure, which decides whether the refused item is tried again.
  */
 #include "app/src/ondemand/placement_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/ondemand/ondemand_test_fixture.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 class PlacementRulesTest : public testkit::OnDemandTest {};
+
+// The failure of an item the client refused itself: the refusal's text is the whole message.
+base::Error refused_here(std::string_view text) { return base::Error(std::string(text)); }
 
 // Pins the fixed texts word for word, because placement_error_message finds them by exact
 // substring and a changed text would no longer be recognised.
@@ -66,7 +74,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parent) + (c.is_folder ? " folder" : " file"));
-    EXPECT_EQ(check_placement(state_, c.parent, c.is_folder), c.want);
+    const auto refusal = check_placement(state_, c.parent, c.is_folder);
+    EXPECT_EQ(refusal, c.want);
+    if (refusal) {
+      EXPECT_TRUE(is_lasting_failure(refused_here(*refusal)));
+    }
   }
 }
 
@@ -81,20 +93,22 @@
     const char* path;
     std::optional<std::string> want;  // the id, or none for the refusal below
     std::string refusal;
+    bool lasting = false;  // whether the refusal stands until the item changes
   };
   // Leading separators and backslashes are accepted, and "Space/a_b" finds the folder stored as
   // "a:b". Separators alone give the top-level text. "Space/Made" exists only as the parent of
   // up.txt, with no record of its own, and f.txt is a file, so both fail with the could-not-match
-  // text naming the path exactly as given.
+  // text naming the path exactly as given. Only the top-level text lasts: a folder that could not
+  // be matched may yet come from the server.
   const Case cases[] = {
       {"Space/Docs", "docs", ""},
       {"Space\\Docs", "docs", ""},
       {"/Space/Docs", "docs", ""},
       {"Space/a_b", "colon", ""},  // the name on disk finds the server's
       {"Space", "space", ""},
-      {"", std::nullopt, std::string(kTopLevelText)},
-      {"/", std::nullopt, std::string(kTopLevelText)},
-      {"\\/", std::nullopt, std::string(kTopLevelText)},
+      {"", std::nullopt, std::string(kTopLevelText), true},
+      {"/", std::nullopt, std::string(kTopLevelText), true},
+      {"\\/", std::nullopt, std::string(kTopLevelText), true},
       {"Space/New Folder", std::nullopt, could_not_match_text("Space/New Folder")},
       {"Space/Made", std::nullopt, could_not_match_text("Space/Made")},
       {"Space/Docs/f.txt", std::nullopt, could_not_match_text("Space/Docs/f.txt")},
@@ -109,8 +123,44 @@
     } else {
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error().message(), c.refusal);
+      EXPECT_EQ(is_lasting_failure(resolved.error()), c.lasting);
     }
   }
+}
+
+// Shows why the could-not-match text passes: the same path resolves once the server's folder has
+// arrived. No arrival changes the refusal of the sync root.
+TEST_F(PlacementRulesTest, ACouldNotMatchPassesOnceTheFolderArrives) {
+  seed("Space", record("space", "folder:s"));
+  seed("Space/Made/up.txt", record("up", "r1"));
+
+  struct Case {
+    const char* path;
+    const char* item_id;
+    const char* revision_id;
+  };
+  // The cases build on each other: "Deep" arrives below the "New" of the first case.
+  const Case cases[] = {
+      {"Space/New", "new", "folder:n"},
+      {"Space/Made", "made", "folder:m"},  // known only from below until then
+      {"Space/New/Deep", "deep", "folder:d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto before = resolve_parent_folder_item(state_, c.path);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message(), could_not_match_text(c.path));
+    EXPECT_FALSE(is_lasting_failure(before.error()));
+
+    seed(c.path, record(c.item_id, c.revision_id));
+    const auto after = resolve_parent_folder_item(state_, c.path);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, c.item_id);
+  }
+
+  const auto root = resolve_parent_folder_item(state_, "/");
+  ASSERT_FALSE(root);
+  EXPECT_TRUE(is_lasting_failure(root.error()));
 }
 
 TEST(PlacementErrorMessage, FindsWhatTheUserCanActOn) {
@@ -170,6 +220,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shown_failure_text(c.text), c.want);
+  }
+}
+
+// The grpc::StatusCode numbers of the failed calls below.
+constexpr int kFailedPrecondition = 9;
+constexpr int kUnavailable = 14;
+
+// A failed server call with its status, and the status text as its message.
+base::Error failed_call(int code, std::string_view code_name, std::string_view message) {
+  base::GrpcStatus status;
+  status.code = code;
+  status.message = std::string(message);
+  return base::Error::from_grpc_status("status: " + std::string(code_name) + ", message: \"" +
+                                           std::string(message) + "\", details: [], metadata: {}",
+                                       std::move(status));
+}
+
+TEST(LastingFailure, HoldsForTheRefusalsMadeHereButNotForCouldNotMatch) {
+  struct Case {
+    std::string text;
+    bool lasting;
+  };
+  const Case cases[] = {
+      {std::string(kTopLevelText), true},
+      {std::string(kWorkspaceFileText), true},
+      {std::string(kHasSubfoldersText), true},
+      {std::string(kHasFilesText), true},
+      {*name_refusal("a|b"), true},
+      {could_not_match_text("Space/X"), false},  // the folder may yet come
+      {"connection refused", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_lasting_failure(refused_here(c.text)), c.lasting);
+  }
+}
+
+TEST(LastingFailure, HoldsForACallTheServerRefusedButNotForOneItNeverTook) {
+  struct Case {
+    base::Error failure;
+    bool lasting;
+  };
+  const Case cases[] = {
+      {failed_call(kFailedPrecondition, "FailedPrecondition", "the name is taken"), true},
+      {failed_call(kFailedPrecondition, "FailedPrecondition", kWorkspaceFileText), true},
+      {failed_call(kUnavailable, "Unavailable", "connection refused"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.message());
+    EXPECT_EQ(is_lasting_failure(c.failure), c.lasting);
+  }
+}
+
+// A full disk or a file that cannot be read now says nothing about the item's place or name.
+TEST(LastingFailure, PassesForTheDevicesOwnErrors) {
+  for (const int code : {ENOSPC, EACCES, EIO}) {
+    const base::Error failure = base::Error::from_system(code);
+    SCOPED_TRACE(failure.message());
+    EXPECT_FALSE(is_lasting_failure(failure));
+    EXPECT_FALSE(is_lasting_failure(failure.wrap("failed to store a.txt")));
   }
 }
 
@@ -199,7 +309,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(name_refusal(c.name), c.want);
+    const auto refusal = name_refusal(c.name);
+    EXPECT_EQ(refusal, c.want);
+    if (refusal) {
+      EXPECT_TRUE(is_lasting_failure(refused_here(*refusal)));
+    }
   }
 }
 
